The position pictures in the Insert Speaker dialog show only which places a choice stands for. Every other place looks the same, whether it is free or already holds a speaker, so the user has to remember the layout behind the dialog. Please make the pictures show where speakers already stand. For a subwoofer type that means the placed subwoofers, for any other type the main loudspeakers, and the marks should follow a change of type. Hovering over the Location group should list those locations in words, also for screen readers. With nothing placed, the pictures stay as they are.

The pictures beside the position radios are meant to help the user find a place in the room, but they carry only half of what the user needs. The loop in PositionKindPicture sorts each place into two classes: it is the position or its mirror, drawn blue and 6 wide, or it is anything else, drawn light grey and 3 wide. A place that already holds a loudspeaker falls into the second class, together with the empty ones.

The pictures are also fixed. The constructor sets each pixmap once from entry.position and the pixel ratio, and OnTypeChanged afterwards touches the Width group, the radio texts and the arrangement, but not the pixmaps. The constructor is too early to know better in any case, because what counts as taken depends on the type. A subwoofer and a main loudspeaker can share a position, since the loudspeaker table keeps a column for each.

The information itself is at hand. CSpeaker::GetSpeakerAt and CSpeaker::GetSubwooferAt answer the loudspeaker at a position for the two columns, and null when the place is empty or the position is outside 0 to 9. So I need no new bookkeeping, only a way to tell the drawing code which column to ask.

I express that as a small enum, Marked, with None, Main and Subwoofers, and a function StandsAt that maps it to the right lookup. A plain bool would cover the two columns, but not the third case, a picture without marks. That case matters because PositionKindPicture is declared in the header with two parameters, and callers of it should keep getting the picture they get today.

Therefore the drawing moves into a file-local KindPicture with the extra parameter, and PositionKindPicture becomes a one-line call with Marked::None. With None, StandsAt answers false for each place, so the loop reduces to the present two classes with the same colours and sizes. A default argument on the public function would need a header change, which this feature does not justify.

For the third class I choose an orange square 4 wide. The size is not arbitrary. The two nearest places lie 5 apart across the room, and a blue square reaches 3 from its centre, so a neighbour may reach at most 2 before the two overlap. Today's grey squares reach 1.5. An orange square reaching 2 just touches a blue neighbour, stays larger than a free place, and differs clearly in colour from both other classes.

If a place belongs to the picture's own kind and is also taken, blue wins. The blue squares say what the radio means, and a picture that lost one of them would no longer explain its radio. This should be rare among the radios on offer, because a kind whose places are taken is probably not offered at all, although that depends on CanInsertSpeaker and I have not checked it for a pair with only one side filled.

As an example, take a system with a main loudspeaker at front left and one at front right and no subwoofers, with a main type selected. Under the present lines the Centre picture has one blue square at the front centre and light grey squares 3 wide at the other nine places. Under the new lines front left and front right are orange and 4 wide, and the other seven stay light grey. If the user then switches to a subwoofer type, marked becomes Marked::Subwoofers, GetSubwooferAt answers null everywhere, and the same picture is back to one blue and nine grey squares.

Colour alone is a poor carrier of information, and an orange square needs an explanation somewhere. So I also put the list in words into the tooltip and the accessible description of the Location group. In the example above it reads "Loudspeakers already placed (orange in the pictures):" followed by "Front left/right" on its own line. For the subwoofer type in the same system TakenText returns an empty string, which clears the tooltip, so no stale list survives the change of type.

I considered a visible legend label under the radios instead. It would take space in a dialog that follows its layout's size, and it would have to live in the same grid that ArrangePositions refills. The tooltip on the group avoids both, and since Qt passes an unanswered tooltip event to the parent widget, it appears over the radios and pictures as well, as long as they have no tooltip of their own.

The list uses the wording of the radios rather than a second set of position names. That matters for subwoofers, where an entry may carry its own subwooferText. The choice between the two texts therefore moves into RadioText, which both OnTypeChanged and TakenText use. The consequence is that a pair with only one side filled is listed under its pair name, while the picture marks exactly the side that is filled. I accept that, because the list names locations as the dialog offers them.

One detail needs care: TakenText asks StandsAt for the mirror position too, and I do not want to rely on what GetMirrorPosition gives for a centre position. Because both lookups answer null outside the valid range, any result is safe there. The drawing loop only compares against the mirror, as it does today.

In OnTypeChanged the pixmaps are set in the loop that already relabels the radios, and the group's texts follow directly after it. The test for an ampersand still runs before setText, so the access keys behave as before. The constructor keeps its unmarked pixmaps, which give the labels a valid picture until the type is known, and a comment there says so. The file's opening comment and the one above OnTypeChanged now mention the marks, because both describe what a change of type does.

A test should first pin down that PositionKindPicture gives the same image with and without placed loudspeakers. Then, with a front pair placed and the dialog open on a main type, the Centre picture should differ from PositionKindPicture for the same position, and the Location group's tooltip should contain "Front left/right". After a switch to a subwoofer type with no subwoofer placed, the picture should equal the plain one again and the tooltip should be empty. A last case with a subwoofer at the front centre should find "Mono/Centre/LFE" in the tooltip, which proves that the list follows the subwoofer wording.

@@ -2,10 +2,10 @@
  * Lets the user choose a speaker type, a position and, for some subwoofers, a crossover width, and
  * then inserts the speaker. The constructor builds the controls; OnInitDialog either ends the
  * dialog at once, when nothing is left to ask or nothing can be placed, or fills the type list and
- * lays out the positions. A later change of type runs OnTypeChanged, which relabels the radios and
- * has ArrangePositions show those that can take the type. DoDataExchange copies the choices to
- * position, type and wide. Insert works from these members alone, so it belongs after the dialog
- * has ended.
+ * lays out the positions. A later change of type runs OnTypeChanged, which relabels the radios,
+ * marks in their pictures where speakers already stand and has ArrangePositions show the radios
+ * that can take the type. DoDataExchange copies the choices to position, type and wide. Insert
+ * works from these members alone, so it belongs after the dialog has ended.
  */
 #include "ui/productspage/insert/InsertSpeakerDialog.h"
 
@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace MFCUtil;
@@ -45,6 +46,14 @@
 constexpr std::uint32_t kVariantRow2 = 0x400000;
 constexpr int kRadiosPerRow = 3;
 constexpr int kIconSize = 32;
+
+// The placed speakers that a position picture marks. Main loudspeakers and subwoofers have places
+// of their own, so only those of the column that the selected type belongs to are of interest.
+enum class Marked {
+    None,
+    Main,
+    Subwoofers,
+};
 
 // Hidden rows are listed in developer mode only; rows with the variant flag are left out in either
 // mode.
@@ -71,13 +80,44 @@
     return peer->GetKind() == controllerKind && peer->GetProduct() && peer->GetProduct()->IsController();
 }
 
-}  // namespace
+// Whether a speaker to be marked stands at the place. A place outside the valid range holds none.
+bool StandsAt(int place, Marked marked)
+{
+    if (marked == Marked::None)
+        return false;
+    const CSpeaker* speaker =
+        marked == Marked::Subwoofers ? CSpeaker::GetSubwooferAt(place) : CSpeaker::GetSpeakerAt(place);
+    return speaker != nullptr;
+}
+
+// The wording of a position radio for the kind of type that is selected.
+QString RadioText(const CInsertSpeakerDialog::PositionRadio& entry, bool subwoofer)
+{
+    return QString::fromLatin1(subwoofer && entry.subwooferText ? entry.subwooferText : entry.text);
+}
+
+// The marks of the pictures in words: a heading and then, one to a line, the locations at which
+// speakers already stand, worded as the radios are. A pair is listed when either side is taken.
+// Empty when there is nothing to mark.
+QString TakenText(Marked marked)
+{
+    const bool subwoofer = marked == Marked::Subwoofers;
+    QStringList lines;
+    for (const CInsertSpeakerDialog::PositionRadio& entry : CInsertSpeakerDialog::PositionRadios())
+        if (StandsAt(entry.position, marked) || StandsAt(GetMirrorPosition(entry.position), marked))
+            lines.append(RadioText(entry, subwoofer));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(subwoofer ? QStringLiteral("Subwoofers already placed (orange in the pictures):")
+                            : QStringLiteral("Loudspeakers already placed (orange in the pictures):"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws in a 32 by 32 coordinate system whatever the screen's scale: at a ratio of 1.5 the pixmap
 // has 48 by 48 device pixels, but the coordinates stay the same. The position and its mirror get
-// blue squares 6 wide, the other places grey ones 3 wide. The position number is the index into
-// kPlaces, so the order of that table matters.
-QPixmap PositionKindPicture(int position, qreal devicePixelRatio)
+// blue squares 6 wide, the places of marked speakers orange ones 4 wide and the other places grey
+// ones 3 wide. The position number is the index into kPlaces, so the order of that table matters.
+QPixmap KindPicture(int position, qreal devicePixelRatio, Marked marked)
 {
     QPixmap picture(QSize(kIconSize, kIconSize) * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
@@ -93,12 +133,31 @@
     painter.drawEllipse(QPointF(16, 17), 2.5, 2.5);
     const int mirror = GetMirrorPosition(position);
     for (int place = 0; place < kSpeakerPositionCount; ++place) {
-        const bool ofKind = place == position || place == mirror;
-        painter.setBrush(ofKind ? QColor(0x20, 0x50, 0xA0) : QColor(0xC8, 0xC8, 0xC8));
-        const qreal half = ofKind ? 3.0 : 1.5;
+        QColor colour(0xC8, 0xC8, 0xC8);
+        qreal half = 1.5;
+        if (place == position || place == mirror) {
+            // Comes first: the blue squares say what the radio stands for, so a speaker that
+            // already stands there must not hide one.
+            colour = QColor(0x20, 0x50, 0xA0);
+            half = 3.0;
+        } else if (StandsAt(place, marked)) {
+            // The nearest two places are 5 apart across, so a square of this size just touches a
+            // blue neighbour and does not overlap it.
+            colour = QColor(0xD0, 0x70, 0x10);
+            half = 2.0;
+        }
+        painter.setBrush(colour);
         painter.drawRect(QRectF(kPlaces[place].x() - half, kPlaces[place].y() - half, 2 * half, 2 * half));
     }
     return picture;
+}
+
+}  // namespace
+
+// The plain picture of the kind, whatever speakers are placed.
+QPixmap PositionKindPicture(int position, qreal devicePixelRatio)
+{
+    return KindPicture(position, devicePixelRatio, Marked::None);
 }
 
 // The index in this table is also the index in radios and icons, so the three go together. A
@@ -140,6 +199,8 @@
         radios[index] = new QRadioButton(QString::fromLatin1(entry.text), location);
         SetControlId(radios[index], entry.id);
         icons[index] = new QLabel(location);
+        // Plain for now: which speakers are marked depends on the type, so OnTypeChanged sets the
+        // pictures again.
         icons[index]->setPixmap(PositionKindPicture(entry.position, devicePixelRatioF()));
         icons[index]->setFixedSize(kIconSize, kIconSize);
         SetControlId(icons[index], entry.iconId);
@@ -292,9 +353,9 @@
         first->setChecked(true);
 }
 
-// Brings the Width group, the radio texts and the shown positions in line with the selected type.
-// It can run before and after access keys have been assigned, and tells the two apart by an
-// ampersand in the radio texts.
+// Brings the Width group, the radio texts, the marks in the pictures with their description and the
+// shown positions in line with the selected type. It can run before and after access keys have been
+// assigned, and tells the two apart by an ampersand in the radio texts.
 void CInsertSpeakerDialog::OnTypeChanged()
 {
     const CSpeakerType* selected = SelectedType();
@@ -308,15 +369,21 @@
     } else {
         widthGroup->hide();
     }
+    const Marked marked = subwoofer ? Marked::Subwoofers : Marked::Main;
     bool keyed = false;
     for (std::size_t index = 0; index < radios.size(); ++index) {
         const PositionRadio& entry = PositionRadios()[index];
         // Must be read before setText below, which replaces the text with one that has no
         // ampersand.
         keyed = keyed || radios[index]->text().contains(QLatin1Char('&'));
-        radios[index]->setText(
-            QString::fromLatin1(subwoofer && entry.subwooferText ? entry.subwooferText : entry.text));
-    }
+        radios[index]->setText(RadioText(entry, subwoofer));
+        icons[index]->setPixmap(KindPicture(entry.position, devicePixelRatioF(), marked));
+    }
+    // Set on the group, the tooltip also appears over the radios and pictures inside it. An empty
+    // text takes away the one of the type selected before.
+    const QString taken = TakenText(marked);
+    location->setToolTip(taken);
+    location->setAccessibleDescription(taken);
     ArrangePositions();
     // Once the dialog gave its controls access keys, new labels get theirs.
     if (keyed)
